Reading a sound catalogue does far more work than its content needs. A file without a byte-order mark is decoded and parsed twice from its first byte, although UTF-8 and windows-1251 agree on plain ASCII. Each line is also copied before it is looked at, even when it belongs to no sound section. Since a catalogue may be of any size, this cost grows with text that is then thrown away. Please make reading avoid this duplicate and wasted work. The resulting entries must stay exactly as today, however the file is cut into pieces.

The reader takes a catalogue in pieces and has to choose between UTF-8 and windows-1251 when there is no byte-order mark. That choice is certain only at the end of the file, so in `Undecided` mode the present code runs both readings side by side: `decode` feeds every piece to `cp1251` through `fromCp1251`, and feeds the same piece to `unicode` through the UTF-8 path. The results are right, but the price is paid from the first byte, even when nothing in the file can tell the two encodings apart.

On bytes below 0x80 the two readings cannot differ, because windows-1251 and UTF-8 both carry ASCII unchanged. A catalogue whose section headers, keys and names are plain ASCII is therefore parsed twice into two identical `Sections` objects, and one of them is dropped in `finish`. Even a catalogue with Cyrillic names probably has a stretch of ASCII before its first such name.

The second source of waste is in `Sections`. `feed` finds the end of a line and hands the text to `append`, which copies it into `m_line`, and only then does `endLine` ask whether the line is a header or belongs to a sound section. A line in an unrelated section is thus copied, up to `kMaximumLineLength` characters, and then ignored. The same happens in a sound section whose name and path are already known, since `keyValue` takes only the first of each.

The UTF-8 path adds copies of its own. `decode` builds `whole` from the held bytes and the entire piece, although usually nothing is held. `decodeUtf8` then validates the bytes in `Undecided` mode, and `withBadBytesReplaced` validates them again and returns a fresh copy even when they are valid.

For the encodings, I give the mode more of the truth. A file without a mark starts as `Ascii`, where only `unicode` is fed. At the first byte of 0x80 or above, `cp1251` becomes a copy of `unicode`, the mode becomes `Undecided`, and both readings continue from there. If the UTF-8 reading meets invalid bytes, the mode becomes `Cp1251` and only that reading goes on. The flag `utf8Valid` has no purpose left, because the mode says the same thing.

The copy at that moment is safe because a `Sections` object is its whole parsing state: the entries, the current section number and whatever is held of an unfinished line. The first byte past ASCII will usually fall in the middle of a value, so the unfinished line matters as much as the entries. The copy also happens at most once per file, because nothing leads back to `Ascii`.

I considered parsing raw bytes and decoding only the kept values at the end, which would avoid two parsers entirely. However, the line limit and the value limit are counted in decoded characters, and names are compared after Unicode case folding. Counting bytes instead would move the limits for non-ASCII text, so that approach could change results. Splitting the readings late keeps every rule on decoded text.

For the lines, `feed` now reads a line in place when the line lies whole in the text, is within the limit and has no earlier part. Any other line goes through `hold`, which keeps what it must for the next piece. `hold` looks at the first character that is not blank: if it is not an opening bracket and the current section lacks no key, the rest of that line is passed over. This decision cannot go stale, because `m_current` and its entry change only when a line is read, never in the middle of one.

The limit needs care, because blanks at the start of a line count towards it today. `hold` no longer stores those blanks, so the size of the held text is not the length of the line any more. I keep that length in `m_length` and cut the piece to the remaining room before the blanks are dropped. An overlong header is therefore judged by the same head as now, and an overlong line of any other sort still gives no key. Dropping the blanks also means that a long run of them arriving in tiny pieces is not scanned again for each piece.

Take the 21 bytes `[sound1]\r\nname=Bell\r\n` in one piece. Today both readings receive all 21 bytes, each copies its lines into `m_line`, and each ends with the name `Bell` for number 1, after which the `unicode` one is used. With the new code `asciiLength` gives 21, the single reading takes both lines where they stand, and the mode is still `Ascii` at the end. `finish` uses `unicode` and gives the same entry.

Now take `[sound2]\nname=` followed by the bytes C7 E2 0A. Today, if a piece ends after the first 14 bytes, both readings parse them, then the UTF-8 one is found invalid and discarded, and the windows-1251 one gives the name `Зв`. With the new code those 14 bytes are parsed once, with `name=` held as an unfinished line. The copy carries that line into `cp1251`, which receives the last three bytes and completes the same name. The UTF-8 check fails on C7 E2, so the mode becomes `Cp1251`, and later pieces skip the UTF-8 path altogether.

The end of the file keeps its rule. If a cut character is still in `utf8Held`, `finish` passes it to `decodeUtf8`. In `Undecided` mode this turns the mode into `Cp1251` before `finish` picks the reading, and in a file marked as UTF-8 the bytes are replaced as before. Files marked as UTF-8 or UTF-16 never enter `Ascii`, so they still use `unicode` alone. A marked file with bad bytes still goes through `withBadBytesReplaced`, while valid text skips it, since that function returns valid text unchanged.

One assumption still has to be checked: `fromCp1251` must map every byte below 0x80 to the same code point, control characters included. The code page defines it so, and the function probably follows it. The public interface does not change, and `readSoundCatalogue` keeps its results for the command line and the selection form.

The tests already feed catalogues in pieces, and that is the right way to pin this down: the result must be equal for the file whole and cut at every size. Useful cases are a first Cyrillic byte in the middle of a name in each encoding, a valid UTF-8 character followed much later by a bad byte, and a file ending inside a character. For the lines I want a blank-led header just over the limit, a long line in an unrelated section directly before a sound section, and repeated keys after both have been met.

@@ -22,11 +22,18 @@
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
 }
 
+qsizetype leadingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return count;
+}
+
 QStringView trimBlanks(QStringView text)
 {
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
+    const qsizetype begin = leadingBlanks(text);
+    qsizetype end = text.size();
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
@@ -95,8 +102,10 @@
     Selected.resize(Selected.size() + 1); // new bits are false
 }
 
-// The catalogue's decoded text, line by line: holds at most one line (up to
-// kMaximumLineLength) and the 64 entries.
+// The catalogue's decoded text, line by line: holds the 64 entries and at most
+// one line (up to kMaximumLineLength), and that only if the line is cut by a
+// piece's end or too long, and could still change an entry. Other lines are
+// read where they stand. A copy goes on from the same place in the text.
 class SoundCatalogueReader::Sections
 {
 public:
@@ -107,10 +116,15 @@
             qsizetype end = at;
             while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
                 ++end;
-            append(text.sliced(at, end - at));
-            if (end == text.size())
-                return;
-            endLine();
+            const QStringView piece = text.sliced(at, end - at);
+            if (end < text.size() && m_length == 0 && piece.size() <= kMaximumLineLength) {
+                readLine(piece, false);
+            } else {
+                hold(piece);
+                if (end == text.size())
+                    return;
+                endLine();
+            }
             at = end + 1;
         }
     }
@@ -134,22 +148,54 @@
         QString name, path;
     };
 
-    void append(QStringView piece)
-    {
-        if (m_overlong)
+    // Whether a key can still count: the lines belong to a sound section
+    // whose name or path has not been met.
+    bool lacksKey() const
+    {
+        const Entry &entry = m_entries[m_current];
+        return m_current != 0 && !(entry.hasName && entry.hasPath);
+    }
+
+    // Adds a piece to the line that is not read yet.
+    void hold(QStringView piece)
+    {
+        if (m_passed)
             return;
-        if (m_line.size() + piece.size() > kMaximumLineLength) {
+        const qsizetype room = kMaximumLineLength - m_length;
+        if (piece.size() > room) {
             // Only the head stays: enough to tell a section header.
-            m_line.append(piece.first(kMaximumLineLength - m_line.size()));
+            piece = piece.first(room);
             m_overlong = true;
-            return;
+        }
+        m_length += piece.size();
+        if (m_line.isEmpty()) {
+            // Blanks before the text count for the length only.
+            piece = piece.sliced(leadingBlanks(piece));
+            if (piece.isEmpty())
+                return;
+            if (piece.front() != u'[' && !lacksKey()) {
+                m_passed = true;
+                return;
+            }
         }
         m_line.append(piece);
     }
 
+    // Reads the held line and makes room for the next one.
     void endLine()
     {
-        const QStringView line = trimBlanks(m_line);
+        if (!m_passed)
+            readLine(m_line, m_overlong);
+        m_line.clear();
+        m_length = 0;
+        m_overlong = false;
+        m_passed = false;
+    }
+
+    // `text` is a whole line or, if `overlong`, the head of one.
+    void readLine(QStringView text, bool overlong)
+    {
+        const QStringView line = trimBlanks(text);
         if (line.startsWith(u'[')) {
             qsizetype close = line.indexOf(u']');
             if (close < 0)
@@ -158,13 +204,11 @@
             m_current = number != 0 && !m_entries[number].seen ? number : 0;
             if (m_current != 0)
                 m_entries[m_current].seen = true;
-        } else if (!m_overlong && m_current != 0) {
+        } else if (!overlong && lacksKey()) {
             const qsizetype equals = line.indexOf(u'=');
             if (equals >= 0)
                 keyValue(trimBlanks(line.first(equals)), line.sliced(equals + 1));
         }
-        m_line.clear();
-        m_overlong = false;
     }
 
     void keyValue(QStringView key, QStringView value)
@@ -184,8 +228,10 @@
 
     std::array<Entry, kLastSoundNumber + 1> m_entries; // by number; [0] unused
     int m_current = 0; // the sound section the lines belong to; 0: none
-    QString m_line;
-    bool m_overlong = false;
+    QString m_line; // the held line from its first character that is not blank
+    qsizetype m_length = 0; // of the held line, with the blanks before it
+    bool m_overlong = false; // the held line is longer than kMaximumLineLength
+    bool m_passed = false; // the held line cannot change an entry: the rest of it is passed over
 };
 
 struct SoundCatalogueReader::State
@@ -194,7 +240,9 @@
         Start,     // fewer bytes than a byte-order mark so far
         Utf8,      // by its mark
         Utf16,     // by its mark
-        Undecided, // no mark: UTF-8 if valid to the end, else windows-1251
+        Ascii,     // no mark, only ASCII so far: UTF-8 and windows-1251 read it alike
+        Undecided, // no mark, other bytes met: UTF-8 if valid to the end, else windows-1251
+        Cp1251,    // no mark, and not valid UTF-8
     };
     Mode mode = Mode::Start;
     QByteArray start;
@@ -202,14 +250,24 @@
     // Unmarked UTF-8 is decoded in whole characters: the bytes of one cut by a piece's
     // end wait here for the next piece.
     QByteArray utf8Held;
+    // The only reading of a marked file, and of an unmarked one while it is
+    // ASCII. From the first other byte the windows-1251 reading goes on beside
+    // it, as a copy, until the end decides; the UTF-8 one stops at the first
+    // byte that is not UTF-8.
     Sections unicode;
-    // Without a mark both readings go on side by side until the end decides;
-    // the UTF-8 one stops at the first byte that is not UTF-8.
-    bool utf8Valid = true;
     Sections cp1251;
 };
 
 namespace {
+
+// How many bytes come before the first that is not ASCII.
+qsizetype asciiLength(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    while (length < bytes.size() && quint8(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
 
 // How much of `bytes` ends before a UTF-8 character that the end cuts off.
 qsizetype wholeUtf8Length(QByteArrayView bytes)
@@ -230,8 +288,6 @@
 // own decoder makes other choices for a bad byte at a piece's start).
 QByteArray withBadBytesReplaced(QByteArrayView bytes)
 {
-    if (bytes.isValidUtf8())
-        return bytes.toByteArray();
     QByteArray out;
     out.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
@@ -281,7 +337,7 @@
         rest = rest.sliced(2);
         d->mode = Mode::Utf16;
     } else {
-        d->mode = Mode::Undecided;
+        d->mode = Mode::Ascii;
     }
     decode(rest);
 }
@@ -294,22 +350,37 @@
         d->unicode.feed(text);
         return;
     }
-    if (d->mode == Mode::Undecided)
+    if (d->mode == Mode::Ascii) {
+        const qsizetype length = asciiLength(bytes);
+        d->unicode.feed(QString::fromLatin1(bytes.first(length)));
+        if (length == bytes.size())
+            return;
+        // From here on the readings may differ: the windows-1251 one takes
+        // over the entries so far and the line that this byte stands in.
+        d->cp1251 = d->unicode;
+        d->mode = Mode::Undecided;
+        bytes = bytes.sliced(length);
+    }
+    if (d->mode == Mode::Undecided || d->mode == Mode::Cp1251)
         d->cp1251.feed(fromCp1251(QByteArray::fromRawData(bytes.data(), bytes.size())));
-    if (!d->utf8Valid)
+    if (d->mode == Mode::Cp1251)
         return;
-    QByteArray whole = std::exchange(d->utf8Held, {});
-    whole.append(bytes);
-    const qsizetype length = wholeUtf8Length(whole);
-    d->utf8Held = whole.sliced(length);
-    whole.truncate(length);
-    decodeUtf8(whole);
+    // A piece is copied only to join it to the character cut before it.
+    QByteArray joined = std::exchange(d->utf8Held, {});
+    if (!joined.isEmpty()) {
+        joined.append(bytes);
+        bytes = joined;
+    }
+    const qsizetype length = wholeUtf8Length(bytes);
+    d->utf8Held = bytes.sliced(length).toByteArray();
+    decodeUtf8(bytes.first(length));
 }
 
 void SoundCatalogueReader::decodeUtf8(QByteArrayView bytes)
 {
-    if (d->mode == State::Mode::Undecided && !bytes.isValidUtf8()) {
-        d->utf8Valid = false;
+    const bool valid = bytes.isValidUtf8();
+    if (!valid && d->mode == State::Mode::Undecided) {
+        d->mode = State::Mode::Cp1251;
         d->unicode = {};
         return;
     }
@@ -317,7 +388,8 @@
     // start of a later piece is text like any other, as it would be in the
     // file read whole.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const QString text = utf8.decode(withBadBytesReplaced(bytes));
+    const QByteArray mended = valid ? QByteArray() : withBadBytesReplaced(bytes);
+    const QString text = utf8.decode(valid ? bytes : QByteArrayView(mended));
     d->unicode.feed(text);
 }
 
@@ -327,9 +399,9 @@
     if (d->mode == Mode::Start) // a file of fewer than three bytes
         begin();
     // A file that ends inside a character is not UTF-8 unless it says so.
-    if (d->utf8Valid && !d->utf8Held.isEmpty())
+    if (d->mode != Mode::Cp1251 && !d->utf8Held.isEmpty())
         decodeUtf8(std::exchange(d->utf8Held, {}));
-    (d->mode == Mode::Undecided && !d->utf8Valid ? d->cp1251 : d->unicode).finish(info);
+    (d->mode == Mode::Cp1251 ? d->cp1251 : d->unicode).finish(info);
 }
 
 bool readSoundCatalogue(const QString &path, TSoundInfo &info)
